The built-in sprite effect test draws a texture of a single colour, so it passes even if the texture coordinates are mirrored, swapped or ignored. It also reads just the bottom row of the target, and it never switches TWO_COLORED and USE_LOCAL on together, although the effect offers both macros.

The test should show that each texel lands on its own pixel in every case it draws, that pixels outside the quad keep the clear colour in both rows, and that two-colour tinting still works when positions go through the world matrix. The existing expectations should remain.

The test draws one small quad per case and compares the result with known bytes. The texture is 1 × 1 and holds (200, 100, 50, 255), the target is 2 × 2, and the quad covers one column of it. After the draw the test reads the rectangle {0, 0, 2, 1}, which is the bottom row, and compares its two pixels with `left` and `right`. This is a sound check of the colour arithmetic, but it says very little about the geometry.

The main gap comes from the texture. With one texel and `Wrap::Clamp`, every texture coordinate samples the same colour. A vertex shader that mirrors u, swaps u and v, or passes a constant would still give the expected bytes in each of the four cases. For an effect whose first job is to show a picture, that is the mistake I most want a test to notice. Both GLSL forms carry their own source, so either one could go wrong alone.

There are two smaller gaps. The comment above the read-back argues that one row is enough because the quad spans the full height, and that holds only while both rows are meant to look the same. The case table also has one entry for TWO_COLORED and one for USE_LOCAL, but none with both. Each combination of macros is a separate program, so the two working separately does not prove that they work together.

I want to close these gaps inside the existing table rather than write a second test for texture coordinates. A separate test would need its own texture, target, camera and comparison loop, and it would probably cover only the plain combination of macros. If the shared texture has four different texels, every case checks placement as well as colour, and the two-colour vertices, which are written out by hand, are covered too.

The texture becomes 2 × 2. Its rows are given bottom first, as `create_texture` expects. The first texel stays (200, 100, 50), so the expected values of today survive as the first entry of each case. The other three are (100, 50, 200), (50, 200, 100) and (250, 20, 150). All four are opaque. A translucent texel would bring in the dark-alpha term of the two-colour formula, whose comment covers only a = 1, and I would rather not pin down behaviour that these lines do not state.

The quad has to grow with the texture. If it stayed one pixel wide, its pixel centres would have u = 0.5, exactly on the border between two texels, and the nearest texel there could depend on rounding. A 2 × 2 quad puts the centres at 0.25 and 0.75 in both directions, well inside the texels. To keep an untouched area beside the quad, the target becomes 4 × 2, the camera maps 4 × 2 units onto it, and the world matrix moves the quad by two units instead of one.

The expected bytes follow from the same arithmetic as before. With a vertex green of 128, the four greens 100, 50, 200 and 20 become about 50, 25, 100 and 10. With half alpha over blue, the second texel gives 100 × 0.502 ≈ 50 for red, 50 × 0.502 ≈ 25 for green, and 200 × 0.502 + 255 × 0.498 ≈ 227 for blue. With a dark red of 255, each red becomes 255 while green and blue stay as they are in the texel.

As an example, take a shader that ignores its texture coordinates and always samples at (0, 0). In the texture × colour case, the present test reads (200, 50, 50, 255) on the left and (0, 0, 255, 255) on the right, and it passes. In the new test the pixel at x = 1, y = 0 would still be (200, 50, 50, 255), while (100, 25, 200, 255) is wanted, so red, green and blue all fail. If u and v were swapped, that pixel would show the third texel, (50, 100, 100, 255), and would fail as well.

For the combined case I use the same white colour and dark red as in the two-colour case, together with the translation. The right half should then hold the tinted texels, starting with (255, 100, 50, 255), and the left half should hold the clear colour. If the world matrix were dropped when TWO_COLORED is on, the tinted pixels would stay on the left and both halves would fail.

The comparison can derive the quad's position from `use_local`, because that flag alone decides whether the item gets a world matrix. The table then lists only the four covered pixels, and every other pixel is compared with the clear colour. The failure message needs y next to x, since both rows are now read. The tolerance of 1 can stay: within each case, the expected greens of any two texels differ by at least 15, so one texel cannot pass for another.

Several comments become false with the new sizes and have to change along with them: the one describing the texture and target, the one about moving one unit, the one calling the quad a 1 × 2 rectangle, and the one saying a single row suffices. The opening comment should also mention that texels land on their own pixels. The program itself needs no change, and because the suite already runs for both forms, each of them gets the stronger checks.

@@ -1,5 +1,6 @@
-// The built-in sprite effect in both forms: texture × vertex colour blended source-over, with
-// USE_LOCAL (positions through cc_matWorld) and TWO_COLORED (the dark colour of a_color2).
+// The built-in sprite effect in both forms: texture × vertex colour blended source-over, each texel
+// on its own pixel, with USE_LOCAL (positions through cc_matWorld) and TWO_COLORED (the dark colour
+// of a_color2), alone and together.
 #include "engine/renderers/builtin_effects.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,39 @@
 TEST_P(BuiltinSpriteEffect, DrawsTextureTimesColourWithItsMacros) {
   auto effect = builtin_effect(kBuiltinSpriteEffect);
   ASSERT_TRUE(effect.ok()) << effect.message();
-  // A 1 × 1 texture of (200, 100, 50, 255) under a quad over the 2 × 2 target's left column,
-  // drawn over a clear of (0, 0, 255, 255).
-  const std::uint8_t texel[4] = {200, 100, 50, 255};
-  auto texture = device().create_texture({1, 1, render::Filter::Nearest, render::Wrap::Clamp}, texel);
+  // A 2 × 2 texture of four different texels under a quad over the left half of a 4 × 2 target, one
+  // texel per pixel, so that mirrored, swapped or constant texture coordinates show. Rows go from
+  // the bottom.
+  const std::uint8_t texels[16] = {200, 100, 50, 255, 100, 50, 200, 255,   // bottom row
+                                   50, 200, 100, 255, 250, 20, 150, 255};  // top row
+  auto texture = device().create_texture({2, 2, render::Filter::Nearest, render::Wrap::Clamp}, texels);
   ASSERT_TRUE(texture.ok());
-  const render::RenderTargetHandle target = make_target(2, 2);
+  const Px clear = {0, 0, 255, 255};
+  const render::RenderTargetHandle target = make_target(4, 2);
   render::RenderPipeline pipeline(device());
 
   struct Case {
     const char* name;
     bool two_colored, use_local;
     render::Rgba8 color, dark;
-    Px left, right;
+    Px covered[4];  // the pixels under the quad, in the order of the texels
   };
-  // Expected bytes for the left and right pixel. Colour: green is 100 × 128 / 255 ≈ 50. Half
-  // alpha: blue is 50 × 0.502 + 255 × 0.498 ≈ 152, the clear colour showing through. Two colours:
-  // the dark red adds 255 − 200 = 55 to the texel's 200 and gives 255, while green and blue have
-  // no dark part and stay 100 and 50.
+  // Expected bytes under the quad; every other pixel keeps the clear colour. Colour: the first green
+  // is 100 × 128 / 255 ≈ 50. Half alpha: the first blue is 50 × 0.502 + 255 × 0.498 ≈ 152, the clear
+  // colour showing through. Two colours: the dark red adds 255 − red to each texel's red and gives
+  // 255, while green and blue have no dark part and stay the texel's.
   const Case cases[] = {
-      {"texture × colour", false, false, {255, 128, 255, 255}, {}, {200, 50, 50, 255}, {0, 0, 255, 255}},
-      {"half alpha blends over the clear colour", false, false, {255, 255, 255, 128}, {}, {100, 50, 152, 255},
-       {0, 0, 255, 255}},
+      {"texture × colour", false, false, {255, 128, 255, 255}, {},
+       {{200, 50, 50, 255}, {100, 25, 200, 255}, {50, 100, 100, 255}, {250, 10, 150, 255}}},
+      {"half alpha blends over the clear colour", false, false, {255, 255, 255, 128}, {},
+       {{100, 50, 152, 255}, {50, 25, 227, 255}, {25, 100, 177, 255}, {125, 10, 202, 255}}},
       // rgb = ((a − 1) × dark.a + 1 − texel) × dark + texel × colour, with a = 1.
-      {"two colours", true, false, {255, 255, 255, 255}, {255, 0, 0, 255}, {255, 100, 50, 255}, {0, 0, 255, 255}},
-      {"local positions move by the world matrix", false, true, {255, 255, 255, 255}, {}, {0, 0, 255, 255},
-       {200, 100, 50, 255}},
+      {"two colours", true, false, {255, 255, 255, 255}, {255, 0, 0, 255},
+       {{255, 100, 50, 255}, {255, 50, 200, 255}, {255, 200, 100, 255}, {255, 20, 150, 255}}},
+      {"local positions move by the world matrix", false, true, {255, 255, 255, 255}, {},
+       {{200, 100, 50, 255}, {100, 50, 200, 255}, {50, 200, 100, 255}, {250, 20, 150, 255}}},
+      {"two colours at local positions", true, true, {255, 255, 255, 255}, {255, 0, 0, 255},
+       {{255, 100, 50, 255}, {255, 50, 200, 255}, {255, 200, 100, 255}, {255, 20, 150, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,30 +69,36 @@
     render::DrawItem2D item;
     item.material = &material;
     item.texture = *texture;
-    // One unit to the right is one pixel here, so the quad leaves the left column and covers the
+    // Two units to the right are two pixels here, so the quad leaves the left half and covers the
     // right one.
-    if (c.use_local) item.world = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0));
+    if (c.use_local) item.world = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     if (c.two_colored) {
-      // The same 1 × 2 rectangle as the quad below, written out by hand because its vertices also
+      // The same 2 × 2 square as the quad below, written out by hand because its vertices also
       // carry the dark colour.
-      const render::Vertex2DTwoColor v[4] = {{0, 0, 0, 0, 0, c.color, c.dark}, {1, 0, 0, 1, 0, c.color, c.dark},
-                                             {1, 2, 0, 1, 1, c.color, c.dark}, {0, 2, 0, 0, 1, c.color, c.dark}};
+      const render::Vertex2DTwoColor v[4] = {{0, 0, 0, 0, 0, c.color, c.dark}, {2, 0, 0, 1, 0, c.color, c.dark},
+                                             {2, 2, 0, 1, 1, c.color, c.dark}, {0, 2, 0, 0, 1, c.color, c.dark}};
       ASSERT_TRUE(list.add(item, v, indices).ok());
     } else {
-      ASSERT_TRUE(list.add_quad(item, render::quad(0, 0, 1, 2, c.color)).ok());
+      ASSERT_TRUE(list.add_quad(item, render::quad(0, 0, 2, 2, c.color)).ok());
     }
     const render::CameraView camera =
-        render::testing::pixel_camera(target, 2, 2, render::ClearFlags::SOLID_COLOR, {0, 0, 1, 1});
+        render::testing::pixel_camera(target, 4, 2, render::ClearFlags::SOLID_COLOR, {0, 0, 1, 1});
     ASSERT_TRUE(pipeline.render({std::span<const render::CameraView>(&camera, 1), &list, {}}).ok());
-    // One row of two pixels is enough, since the quad spans the full height of the target.
-    auto pixels = device().read_pixels(target, {0, 0, 2, 1});
+    // The whole target: the two rows differ under the quad, and beside it nothing may be drawn.
+    auto pixels = device().read_pixels(target, {0, 0, 4, 2});
     ASSERT_TRUE(pixels.ok());
-    for (int x = 0; x < 2; ++x) {
-      const Px got = pixels->at(x, 0), want = x == 0 ? c.left : c.right;
-      // A tolerance of 1 absorbs rounding in the blend, where exact results such as 152.1 fall
-      // between two bytes.
-      for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], want[ch], 1) << "x " << x << " channel " << ch;
+    const int first = c.use_local ? 2 : 0;  // the quad's left column
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool under_quad = x >= first && x < first + 2;
+        const Px got = pixels->at(x, y), want = under_quad ? c.covered[y * 2 + x - first] : clear;
+        // A tolerance of 1 absorbs rounding in the blend, where exact results such as 152.1 fall
+        // between two bytes.
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_NEAR(got[ch], want[ch], 1) << "x " << x << " y " << y << " channel " << ch;
+        }
+      }
     }
   }
   device().destroy(*texture);
